`findSuit` tells which suit any three items would make together, without a role wearing them, but the suit rules tests never call it directly. A wrong answer there could go unnoticed. Please cover it alongside `getRoleSuit`: both should give the same row for the same items, including two rows with equal items, the last table row, one differing item, swapped items and empty slots.

The suit checks ask their question through a role: `wear` writes the three items into the role, and `getRoleSuit` is compared with the expected row. The header also declares `findSuit`, which takes the three items as arguments and is meant for the suit that a change of equipment would make. `getRoleSuit` probably passes its role's items on to it, but no test pins that down. If `findSuit` went wrong on its own, or the two lookups drifted apart, these tests would not clearly say so.

I want each case to go through both lookups, so a small fixture helper fits better than a second list of expectations. `expectSuit` takes the three items and the expected row. It calls `findSuit` first, then dresses role 2 in the items and calls `getRoleSuit(2)`. The order matters, because during the direct lookup role 2 still wears the items of the previous case. An implementation that looked at worn equipment instead of its arguments would therefore fail. A `SCOPED_TRACE` with the three items identifies the failing case, since the expectations themselves sit in the helper.

Comparing `findSuit` with `getRoleSuit` alone would be shorter, but it would pass if both were wrong in the same way. The helper therefore compares each of them with a literal row. I also prefer a separate test to more steps in an existing one, because its rows then cannot disturb the expectations that are already there.

For example, rows 3 and 6 both hold items 40, 41 and 42. The header promises the first matching row, so both lookups must give 3. Once row 3 is overwritten with zeros, the same items must give 6. Items 50, 51 and -1 are placed in row `kSuitRows - 1`, which is row 299, while `suitCount` is 1. The answer must still be 299, because this search covers the whole table and not just the counted rows. At present nothing asks `findSuit` for any of these answers, and the new test states each of them for both lookups.

The remaining cases should find no suit. Item 43 replaces the weapon, the armour and the mount of the 40, 41, 42 suit in turn, so a comparison that skips one of the three columns is caught. Swapping 40 and 41 checks that an item counts only in its own column. Three empty slots must give -1, because no row in this test holds -1 in all three columns: unused rows are zero, and the row with the empty mount still names a weapon and an armour. These expectations follow from the declared contract of the two functions, so the rules themselves need no change.

@@ -28,6 +28,15 @@
         role(n)[RoleField::Weapon] = int16_t(weapon);
         role(n)[RoleField::Armour] = int16_t(armour);
         role(n)[RoleField::Mount] = int16_t(mount);
+    }
+    // Expects suit row `suit` (-1: none) for the three items: first asked for directly, while role 2
+    // still wears what it wore before, then with role 2 wearing them.
+    static void expectSuit(int weapon, int armour, int mount, int suit)
+    {
+        SCOPED_TRACE(testing::Message() << weapon << " " << armour << " " << mount);
+        EXPECT_EQ(findSuit(weapon, armour, mount), suit);
+        wear(2, weapon, armour, mount);
+        EXPECT_EQ(getRoleSuit(2), suit);
     }
     static void weaponRow(int row, int weapon, int art, int bonus)
     {
@@ -59,6 +68,29 @@
     // Row 0 is a real suit: an empty row matches a role wearing three items 0.
     wear(2, 0, 0, 0);
     EXPECT_EQ(getRoleSuit(2), 0);
+}
+
+TEST_F(SuitRules, ItemsNotYetWornFindTheSuitTheyWouldMake)
+{
+    makeSuit(3, 40, 41, 42);
+    makeSuit(6, 40, 41, 42); // the items of row 3 again
+    makeSuit(kSuitRows - 1, 50, 51, -1);
+    gameData.suitCount = 1; // all three rows lie beyond the count
+    // Two rows hold these items, and the first of them is the answer.
+    expectSuit(40, 41, 42, 3);
+    // Role 2 still wears suit 3 during the direct lookup, which goes by the given items alone.
+    expectSuit(50, 51, -1, kSuitRows - 1);
+    // One differing item breaks the suit, whichever of the three it is.
+    expectSuit(43, 41, 42, -1);
+    expectSuit(40, 43, 42, -1);
+    expectSuit(40, 41, 43, -1);
+    // An item counts in its own column only.
+    expectSuit(41, 40, 42, -1);
+    // Three empty slots are no suit: unused rows hold items 0, not -1.
+    expectSuit(-1, -1, -1, -1);
+    // With row 3 emptied, row 6 is the first to hold its items.
+    makeSuit(3, 0, 0, 0);
+    expectSuit(40, 41, 42, 6);
 }
 
 TEST_F(SuitRules, CombinationsAddTwiceEachMatchingRow)
